The LoopModel tests never exercise the overlay of filter, filtered loop and unfiltered loop over a measured response. Add coverage showing that a measured plant and the closed loop measured on that same plant give the same overlay, so that the two kinds of measurement cannot silently diverge.

The LoopModel test sets up default LoopSettings with an automatic notch around 100 Hz and evaluates closedLoopFromPlant at single frequencies. loopOverlay works on a whole FrequencyResponse instead, and its result depends on MeasuredKind, which says whether the samples are a plant or a closed loop. No LoopModel test calls it, so treating one kind as the other, or returning a vector of the wrong length, would go unnoticed.

The strongest check I can make without repeating the controller law is consistency. I sample the plant 20000 / s^2, derive the closed loop from it with closedLoopFromPlant and the filter on, and pass each response to loopOverlay under its own kind. Both overlays must then reproduce filterResponse in filter and the derived closed loop in withFilter, and they must agree with each other in withoutFilter. I do not compare withoutFilter with an absolute value, because the proportional gain is already corrected for the notch and the header does not spell out which gain applies once the filter is gone.

The new test needs the same notched settings as the existing one, so I move that setup into a small helper, notchedLoop, rather than copying four lines of coefficient assignments. The existing test keeps the same gains and the same frequencies of 2, 30, 90 and 400 Hz. The sizes of the three vectors are asserted before any indexing, so a short result fails cleanly instead of reading out of bounds.

Sampling from 2 to 400 Hz in steps of 2 Hz gives 200 points, which include those four frequencies. At 2 Hz the plant is about -126.7. Today that value goes through closedLoopFromPlant and back through plantFromClosedLoop; with the new test it also goes through loopOverlay as a plant, and its closed-loop counterpart goes through as a closed loop. If the kind were ignored, the second call would close the loop a second time and withFilter would miss the expected response. The loop responses use a relative tolerance of 1e-9, which should leave ample room for the rounding of recovering the plant in double precision.

@@ -103,11 +103,17 @@
   }
 }
 
-TEST(LoopModel, ClosedLoopOfThePlantAndBackAgain) {
+// The default gains with the automatic notch around 100 Hz.
+LoopSettings notchedLoop() {
   LoopSettings loop;
   const auto notch = notchFilter(loop.ix30, automaticNotch(100), loop.updatePeriodS());
   loop.ix30 = notch.kp;
   loop.n1 = notch.n1, loop.n2 = notch.n2, loop.d1 = notch.d1, loop.d2 = notch.d2;
+  return loop;
+}
+
+TEST(LoopModel, ClosedLoopOfThePlantAndBackAgain) {
+  const LoopSettings loop = notchedLoop();
   for (double hz : {2.0, 30.0, 90.0, 400.0}) {
     const cd plant = 20000.0 / std::pow(cd(0, 2 * std::numbers::pi * hz), 2);
     const cd closed = closedLoopFromPlant(plant, loop, hz, true);
@@ -120,5 +126,28 @@
   EXPECT_LT(std::abs(filterResponse(loop, 90)), 0.5 * std::abs(filterResponse(loop, 10)));
 }
 
+TEST(LoopModel, OverlayIsTheSameFromPlantAndFromClosedLoop) {
+  const LoopSettings loop = notchedLoop();
+  const auto plant = sampled(
+      [](double hz) { return 20000.0 / std::pow(cd(0, 2 * std::numbers::pi * hz), 2); }, 2, 400, 2);
+  auto closed = plant;
+  for (std::size_t i = 0; i < plant.size(); ++i)
+    closed.response[i] = closedLoopFromPlant(plant.response[i], loop, plant.frequencyHz[i], true);
+  const auto fromPlant = loopOverlay(plant, MeasuredKind::Plant, loop);
+  const auto fromClosed = loopOverlay(closed, MeasuredKind::ClosedLoop, loop);
+  for (const auto& o : {fromPlant, fromClosed}) {
+    ASSERT_EQ(o.filter.size(), plant.size());
+    ASSERT_EQ(o.withFilter.size(), plant.size());
+    ASSERT_EQ(o.withoutFilter.size(), plant.size());
+    for (std::size_t i = 0; i < plant.size(); ++i) {
+      const double hz = plant.frequencyHz[i];
+      const cd with = closed.response[i], without = fromPlant.withoutFilter[i];
+      EXPECT_LT(std::abs(o.filter[i] - filterResponse(loop, hz)), 1e-9) << hz;
+      EXPECT_LT(std::abs(o.withFilter[i] - with), 1e-9 * std::abs(with)) << hz;
+      EXPECT_LT(std::abs(o.withoutFilter[i] - without), 1e-9 * std::abs(without)) << hz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tuning
